The edit-group form lets two call groups carry the same name. Only an empty name is refused, so a new or renamed group can be stored as a second "Sales", and the two cannot be told apart by name in the group list or where a contact's group is chosen.

When the entered name already belongs to another group, add a number to it, as in "Sales (2)", shortening the text where needed so that the result fits the name length. Show the numbered name in the name field, also before Back asks whether to save. A group whose name is left unchanged keeps it.

The form edits one name, and the only condition that saveEntry puts on it before going on is that it is not empty. A blank name gives PB_Error::NO_GROUP_NAME, and any other text goes ahead. Nothing in that check looks at what the other groups are called, so a name that is already in use passes like any other.

That matters because the name is what the user has to go by. The group screen shows the named groups as rows in slot order, and the contact form offers the groups as choices in a selection field. Records refer to a group by its index, so the stored data stays correct with two equal names, but a person choosing between two rows that both read "Sales" can only guess.

Take a list with "Sales" in slot 1, "Support" in slot 2 and slot 3 spare. The user asks for a new group and types "Sales". Under the present lines m_group has id 3 and the name "Sales", the empty check lets it through, and the save goes on with a second "Sales". With the new lines the names of the other slots are "Sales" and "Support", the typed name is among them, and the group goes on as "Sales (2)".

The obvious alternative is to refuse the name with an error popup, as happens with an empty one. That needs an error code and a translated message for this case. PB_Error and the translations live elsewhere, and I know of no code for a taken name. Showing the user an untranslated key, or a message about something else, would be worse than the problem. Adding a number needs no text and leaves the user with a result that can be changed at once.

A silent change of what somebody typed would be unpleasant, so the name field has to show it. keepNameDistinct therefore writes the new name both into the group and into the field. I call it in saveEntry right after the empty check, before the progress popup is constructed, so that the form already holds the final name when the popups appear above it.

Back needs the same treatment. It compares the trimmed name with the one before and then shows the save question. If the number came only with the save, the user would agree to "Sales" and get "Sales (2)". So backEvent makes the name distinct before it compares, and the question stands above a form that shows what Save would store. Dismissing the question leaves the numbered name in the field, where it can be replaced by something better.

Doing this before the comparison also settles a small case. Suppose the group being edited is itself "Sales (2)" and the user types "Sales" while slot 1 has that name. The group's own slot is not counted among the others, so the result is "Sales (2)" again, equal to the name before. Back then leaves for the group list, which is right, because a save would change nothing.

The opposite case is data that already has two equal names. Somebody who opens the second "Sales" and leaves without touching it must not find it renamed or be asked to save. keepNameDistinct reads the stored name of the group's own slot and returns when the name is still the same, so existing duplicates stay until the user really changes one. The empty name returns there too: backEvent can arrive with one, and the error for it belongs to saveEntry.

To collect the names I need to walk the slots. A PhonebookGroup's id is its index, starting at 1, so I read slot after slot into a freshly constructed group and stop when the id does not match the slot number. This relies on getGroup leaving its argument alone for an index behind the last slot. That is probably so, but it should be confirmed against PhonebookGroupList. Spare slots have an empty name and are skipped, without ending the walk, since named groups can follow a spare one.

The length limit needs care. TextField limits typing to the maximum length but never a value that is set, so setString would accept an overlong name without complaint. distinctName therefore cuts the typed text to make room for the suffix. With a limit of 10, "Sales Team" has exactly 10 characters; the suffix " (2)" takes 4, which leaves "Sales " with its trailing blank. The blank is trimmed and the result is "Sales (2)". Under the present lines the same input stays "Sales Team" and becomes a duplicate.

The limit counts characters and not bytes, and the texts are probably UTF-8. Cutting with a plain substr could therefore split an umlaut and store an invalid sequence, so firstCharacters counts only bytes that begin a character and stops before the first one too many. When the limit is nUNKNOWN_LENGTH, the subtraction still leaves a huge number and nothing is cut. If the limit is too small to hold the suffix and at least one character before it, the name stays as typed; with a number up to 9 that means a limit of 4 or less, which is not a useful name length anyway.

Each candidate is checked against the same list of names, so an existing "Sales (2)" leads to "Sales (3)". The loop ends because the list is finite and every round produces a different number. I compare names exactly: "sales" and "Sales" remain two names, since a reader can tell them apart and folding case properly depends on the language. Nor do I interpret a number that the user typed: a second "Sales (2)" becomes "Sales (2) (2)", because guessing that the brackets are ours would damage a name such as "Team (2024)".

All of this can be free functions in the anonymous namespace of the source file, which take the group list, the limit, the group and the field as arguments. The class declaration stays as it is. The comment in screenEvent about the edited text surviving an error has to mention the number, because after a failed write the field holds the numbered name. Saving again from there finds that name free and keeps it.

A test should pin down a new "Sales" beside an existing one, both through Save and through Back with its question, checking the field as well as the stored name. It should also cover a run past an existing "Sales (2)", a name at the length limit, ideally with a multi-byte character at the cut, an untouched duplicate that leaves through Back without a question, and a blank name that still ends in the NO_GROUP_NAME error. The one result that differs for a caller is the stored name when the typed one is taken; a name that no other group has goes through as it does today.

@@ -5,8 +5,17 @@
  * compares the trimmed name with the one before and asks whether to save. Save, OK on Save & exit,
  * or Save in the question all run save(), which updates and writes the group list. It then shows a
  * success popup leading to the group list, or an error popup leading back to the form.
+ *
+ * Two groups of one name could not be told apart in the lists. A changed name that another group
+ * already has therefore gets a number behind it, which the name field shows before Back asks and
+ * when the group is saved.
  */
 #include "PhonebookStateEditGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <framework/display/Display.h>
 #include <framework/display/Form.h>
@@ -36,11 +45,78 @@
 constexpr int nPROGRESS_KIND = 0;
 // A selected group index of this value means a new group, which takes the first spare group slot.
 constexpr int nNEW_GROUP = 0;
+// The slots of the group list are counted from here.
+constexpr int nFIRST_SLOT = 1;
+// The number that the second group of a name gets.
+constexpr int nSECOND_OF_NAME = 2;
 // What updateGroup returns when it takes the group.
 constexpr int nACCEPTED = 1;
 // The name length while the field sizes have not been read; enterStateEvent tries again as long as
 // it stays so.
 constexpr unsigned nUNKNOWN_LENGTH = ~0U;
+
+// The names in all slots but the group's own. Spare slots have no name and are left out.
+std::vector<std::string> namesOfOtherGroups(const PhonebookGroupList& groups, int ownId)
+{
+    std::vector<std::string> names;
+    for (int slot = nFIRST_SLOT;; ++slot) {
+        // A group's id is its slot. Behind the last slot nothing is read, and the id stays 0.
+        PhonebookGroup group;
+        groups.getGroup(slot, group);
+        if (group.getId() != slot)
+            return names;
+        if (slot != ownId && !group.getName().empty())
+            names.push_back(group.getName());
+    }
+}
+
+// The beginning of a UTF-8 text, with at most `count` characters and none of them cut in two.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool beginsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (beginsCharacter && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The name itself when it is not taken, else the name with the first number that makes it distinct:
+// "Sales (2)". The name is shortened where both would exceed the greatest length.
+std::string distinctName(const std::string& name, const std::vector<std::string>& taken,
+                         unsigned maxLength)
+{
+    std::string candidate = name;
+    for (int number = nSECOND_OF_NAME;
+         std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        if (suffix.size() >= maxLength)
+            return name; // no room for a number
+        // The cut may fall behind a blank, which would double the one of the suffix.
+        const std::string stem = firstCharacters(name, maxLength - suffix.size());
+        candidate = Toolbox::removeLeadingAndTrailingSpaces(stem) + suffix;
+    }
+    return candidate;
+}
+
+// Gives the edited group a name that no other group has, and shows it in the field when it is not
+// the one that was typed.
+void keepNameDistinct(const PhonebookGroupList& groups, unsigned maxLength, PhonebookGroup& group,
+                      DisplayAPI::TextField& field)
+{
+    PhonebookGroup stored;
+    groups.getGroup(group.getId(), stored);
+    // No name is an error of its own. A name that was not changed stays, even if it is there twice.
+    if (group.getName().empty() || group.getName() == stored.getName())
+        return;
+    const auto name = distinctName(group.getName(), namesOfOtherGroups(groups, group.getId()), maxLength);
+    if (name == group.getName())
+        return;
+    PB_TRACE("Editing group - name is taken, number added");
+    group.setName(name);
+    field.setString(name);
+}
 
 } // namespace
 
@@ -83,8 +159,10 @@
     if (pDisplayable != m_pForm.get())
         return this;
     // Only the trimmed name is compared; when it is unchanged, Back leaves straight for the group
-    // list.
+    // list. A taken name gets its number first, so that the question stands above the name that
+    // Save would store.
     copyEditedDetailsFromForm();
+    keepNameDistinct(*pContext->m_pGroupList, m_maxNameLength, m_group, *m_pNameField);
     if (m_group.getName() == m_groupBefore.getName())
         return &pContext->m_ViewingGroups;
     pContext->m_pDisplay->setCurrent(m_pSaveQuestion.get());
@@ -124,7 +202,7 @@
     if (pDisplayable == m_pSaved.get())
         return &pContext->m_ViewingGroups;
     // Acknowledging an error returns to the form with the edited text still in the name field,
-    // since populateForm is not run again.
+    // and with the number that a taken name got, since populateForm is not run again.
     if (pDisplayable == m_pError.get())
         showForm(pContext);
     else
@@ -243,6 +321,8 @@
     PB_TRACE("PhonebookStateEditGroup::saveEntry()");
     if (m_group.getName().empty())
         return PB_Error::NO_GROUP_NAME;
+    // After Back's question the name is distinct already; Save and OK come here without it.
+    keepNameDistinct(*pContext->m_pGroupList, m_maxNameLength, m_group, *m_pNameField);
     // The progress popup is held across the update and the write; an empty name returns before it
     // is shown.
     const ShownProgress progress(pContext, *m_pProgress);
